The home page tests repeat their knowledge of the settings page. The check that a settings page is on top, the check that the menu has exactly one entry, and the sum that separates the home page's folder reads from those of the settings pages are each spelled out in several places. A reader of a read-count expectation has to subtract the settings page's own read to see how often the home page loaded. Please state each of these rules once and have the tests express read counts for the home page itself. Every current check must stay as strict as it is.

The fixture tracks two numbers, `applied_` and `settingsOpened_`, and the repository fake counts every read of the source folder. A settings page reads the folder once for its own card, so the raw count from `folders_->reads()` mixes two sources. The tests mostly care about one of them: how often the home page read the folder. That quantity has no name today, and each place that needs it rebuilds it from the other numbers.

The rebuilding takes two forms. `closeSettings` compares `applied_ + settingsOpened_` with the read count, once in the wait and once in the expectation. Two tests then compare the raw count with `2 + settingsOpened_` and `1 + settingsOpened_`, and the second needs a comment that begins with the arithmetic "1 + 1 = 2 reads" to explain itself. The interesting number is only the 2 or the 1; the rest is correction for the settings page.

The navigation helpers have the same problem. The cast of `pages()->top()` to `settings::SettingsPage` is written in `closeSettings`, in both opening helpers and again in the test of the bars. Both opening helpers end with the same assertion followed by the same increment. The rule that the menu holds exactly one entry is checked in `openSettingsFromMenu` and repeated in the bars test, each time followed by `front()`.

I will give each rule one home in the fixture. `settingsPage()` returns the page on top as a `SettingsPage`, or null when another page is there. `settingsAction()` returns the menu's only entry, or null when the number of entries is not one. `homeReads()` returns the repository's count minus `settingsOpened_`. `countOpenedSettings()` asserts that a settings page is on top and then counts it, and both opening helpers finish with it.

I considered a single opening helper that takes the action to run as a callback, since the two ways differ only in what they click. I prefer to keep `openSettingsFromMenu` and `openSettingsFromNotice` as separate names, because which way was taken is exactly what decides whether the home page reloads. Sharing only their common ending removes the repetition and leaves the tests reading as they do now. I also considered leaving the settings page's read out of the count in the fake, but the fake has no knowledge of who is reading, so the subtraction belongs in the fixture.

The order inside the shared ending matters. A failed `ASSERT_NE` returns from the void function it stands in, so the increment must come after it, in the same function. Then a page that did not open is never counted. The call is the last statement of both opening helpers, so the early return from the nested function skips nothing further in them.

The arithmetic in `closeSettings` is equivalent. Waiting for `applied_ + settingsOpened_ == folders_->reads()` is the same condition as waiting for `applied_ == homeReads()`, for any values of the three. Take the case where the folder is chosen from the notice's settings: the home page reads at first load and again on closing, and one settings page reads once, so the repository reports 3. Today the final check compares 3 with 2 + 1; with the new helper it compares 3 - 1, which is 2, with 2. The expectation then states the number of home page reads directly.

The failing side stays equally strict. Suppose that closing a settings page opened from the menu wrongly triggered a reload. The repository would then report 3 reads with one settings page opened. The present check compares 3 with 2 and fails; the new one compares 2 with 1 and fails as well, with a message about the home page's own reads. A settings page that read the folder twice would also still be caught, because the surplus read would be attributed to the home page and the comparison with `applied_` in `closeSettings` would not hold.

The menu rule needs some care, since returning null for a wrong count replaces a direct comparison of the size with 1. An empty menu and a menu with two entries both give null, so `ASSERT_NE` rejects the same cases as before. What is lost is the actual size in the failure message, which I accept for a menu this small. In the bars test the returned entry is still used for the text, icon and height checks, so those expectations remain as they are.

The bars test gains a little safety as well. A fatal failure inside `openSettingsFromMenu` returns only from that helper, so today the test goes on to cast the top page and dereference the result without checking it. I will assert that `settingsPage()` is not null before reading the title, so the test stops with a failure there. No new test case is needed, since the existing ones exercise all four helpers. The comment above the fixture does have to change, because it describes `closeSettings` as comparing a sum with the read count.

@@ -37,8 +37,8 @@
 using test::waitUntil;
 
 // The fixture keeps two counts. applied_ counts each sourceFolderLoaded signal and settingsOpened_
-// counts each settings page opened through the helpers below, so closeSettings can compare their
-// sum with the fake repository's read count.
+// counts each settings page opened through the helpers below. homeReads takes the settings pages'
+// reads off the fake repository's count, so closeSettings can compare what is left with applied_.
 class HomePageTest : public ::testing::Test {
 protected:
     // The registrations run on the harness loop before any view is made, so the MainApp built in
@@ -73,34 +73,45 @@
     HomePage* home() const { return app_->homePage(); }
     ui::PageStack* pages() const { return app_->pages(); }
 
+    // The settings page on top of the stack; null while another page is there.
+    settings::SettingsPage* settingsPage() const {
+        return qobject_cast<settings::SettingsPage*>(pages()->top());
+    }
+    // The settings entry of the home page's menu; null unless it is the menu's only action.
+    QAction* settingsAction() const {
+        const QList<QAction*> actions = home()->appBar()->menu()->menu()->actions();
+        return actions.size() == 1 ? actions.front() : nullptr;
+    }
+    // The home page's own reads of the folder: each settings page opened has read it once more, for
+    // its source folder card.
+    int homeReads() const { return folders_->reads() - settingsOpened_; }
+
     // Closes the settings page on top with its back button and lets any reload finish.
     void closeSettings() {
-        auto* settings = qobject_cast<settings::SettingsPage*>(pages()->top());
-        ASSERT_NE(settings, nullptr);
-        settings->appBar()->backButton()->click();
+        ASSERT_NE(settingsPage(), nullptr);
+        settingsPage()->appBar()->backButton()->click();
         ASSERT_EQ(pages()->top(), home());
         // A reload asked for on closing has read the folder on the loop; its answer then comes back.
         harness_.onLoop([] {});
-        // Each settings page read the folder once for its source folder card.
-        waitUntil([&] { return applied_ + settingsOpened_ == folders_->reads(); });
-        EXPECT_EQ(applied_ + settingsOpened_, folders_->reads());
+        waitUntil([&] { return applied_ == homeReads(); });
+        EXPECT_EQ(applied_, homeReads());
+    }
+    // The last step of both ways to the settings. A failed ASSERT returns first, so only a page that
+    // really opened is counted.
+    void countOpenedSettings() {
+        ASSERT_NE(settingsPage(), nullptr);
+        ++settingsOpened_;
     }
     void openSettingsFromMenu() {
-        QMenu* menu = home()->appBar()->menu()->menu();
-        // The menu must hold exactly one action, the settings entry; trigger() runs it as a click
-        // would.
-        ASSERT_EQ(menu->actions().size(), 1);
-        menu->actions().front()->trigger();
-        ASSERT_NE(qobject_cast<settings::SettingsPage*>(pages()->top()), nullptr);
-        // This is reached only after the ASSERT has found a settings page on top, because a failed
-        // ASSERT returns from this void helper first.
-        ++settingsOpened_;
+        ASSERT_NE(settingsAction(), nullptr);
+        // trigger() runs the entry as a click would.
+        settingsAction()->trigger();
+        countOpenedSettings();
     }
     void openSettingsFromNotice() {
         ASSERT_NE(home()->noSourceFolderView(), nullptr);
         home()->noSourceFolderView()->openSettingsButton()->click();
-        ASSERT_NE(qobject_cast<settings::SettingsPage*>(pages()->top()), nullptr);
-        ++settingsOpened_;
+        countOpenedSettings();
     }
     // Each check needs one body present and the other null, so a page holding both bodies, or
     // neither, fails both checks.
@@ -156,8 +167,8 @@
     folders_->set("/srv/photos");
     closeSettings();
     ASSERT_TRUE(waitUntil([&] { return showsCard(); }));
-    // The home page's two reads and the source folder card's.
-    EXPECT_EQ(folders_->reads(), 2 + settingsOpened_);
+    // The first load and the reload on closing.
+    EXPECT_EQ(homeReads(), 2);
 }
 
 TEST_F(HomePageTest, SettingsOpenedFromTheMenuDoNotReload) {
@@ -166,9 +177,9 @@
     folders_->set("/srv/photos");
     closeSettings();
     EXPECT_TRUE(showsNotice());
-    // 1 + 1 = 2 reads: the first load and the settings page's own read. The home page did not read
-    // again, so it keeps the notice although a folder is now set.
-    EXPECT_EQ(folders_->reads(), 1 + settingsOpened_);
+    // Only the first load: the home page did not read again, so it keeps the notice although a
+    // folder is now set.
+    EXPECT_EQ(homeReads(), 1);
 
     // The next reload (through the notice's button) shows the card.
     openSettingsFromNotice();
@@ -214,8 +225,8 @@
     EXPECT_LT(bar->logo()->geometry().right(), bar->width() / 2);
     AppMenu* menu = bar->menu();
     EXPECT_EQ(menu->toolTip(), "Menu");
-    ASSERT_EQ(menu->menu()->actions().size(), 1);
-    QAction* settings = menu->menu()->actions().front();
+    QAction* settings = settingsAction();
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->text(), "Paramètres");
     EXPECT_FALSE(settings->icon().isNull());
     // The settings entry must be at least 48 pixels high.
@@ -237,8 +248,8 @@
 
     // The settings page: title and back button.
     openSettingsFromMenu();
-    auto* page = qobject_cast<settings::SettingsPage*>(pages()->top());
-    EXPECT_EQ(page->appBar()->title(), "Paramètres");
+    ASSERT_NE(settingsPage(), nullptr);
+    EXPECT_EQ(settingsPage()->appBar()->title(), "Paramètres");
     closeSettings();
     // After settings closes, only the home page is left on the stack.
     EXPECT_EQ(pages()->depth(), 1);
